A cancelled match's card shows its date exactly as a match that will still take place does, so someone scanning the list by date can take it for a real appointment. Make the date of a cancelled match visibly void, and leave dates on other cards looking as they do now.

When paintMatchCard() reaches the date, it sets dateFont() and a white pen at opacity 0.7 without looking at row.match.status. The date is the line people plan by, yet on a cancelled match it looks as valid as on a waiting one. Strike-through is the usual mark for an appointment that is off. I also lower the opacity, so that the line recedes when many cards are on screen.

I put the font and pen choice in one small helper that takes the painter and the status, because both depend on the same condition. The obvious alternative is to give dateFont() a status parameter, but that function is also the measuring font, and measuring has no need of the status. Starting from dateFont() and only switching strikeOut keeps the family, size and weight, so the text should occupy the same space as before. Rewriting the date text itself, for example with a prefix, would need translated wording and could change how the line wraps.

Take a match with MatchStatus::cancelled. Today its date is drawn without a strike, in white at 0.7. With the helper it is struck out, in white at 0.5, which should still be readable on the dark box. A match with MatchStatus::waiting gets strikeOut false and 0.7, which is what it gets today, and so do running and finished. A finished match did take place, so its date stays true and should not be struck. A status value outside the enumeration also keeps the plain look, because only cancelled is compared. A date that wraps onto a second line is struck on both lines, since the strike belongs to the font.

No caller has to change, because the row passed to paintMatchCard() already carries the status. A test could paint the same row and geometry once as waiting and once as cancelled, and check that the pixels in the date rectangle differ. It could also check that layOutMatchCard() gives equal date rectangles for both statuses.

@@ -50,6 +50,18 @@
 QFont dateFont()
 {
     return style::bodyFont(kDateFont);
+}
+
+// Sets the painter's font and pen for the date. A cancelled match is not played on its date, so
+// there the date is struck out and fainter. The strike changes neither the width nor the height
+// of the text, which therefore still fits what was measured with dateFont().
+void applyDateStyle(QPainter &painter, MatchStatus status)
+{
+    const bool cancelled = status == MatchStatus::cancelled;
+    QFont font = dateFont();
+    font.setStrikeOut(cancelled);
+    painter.setFont(font);
+    painter.setPen(style::withOpacity(style::colour::white, cancelled ? 0.5 : 0.7));
 }
 
 QFont chipFont()
@@ -190,8 +202,7 @@
     painter.setFont(titleFont());
     painter.setPen(QColor::fromRgba(kTitle));
     painter.drawText(geometry.title.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, geometry.titleText);
-    painter.setFont(dateFont());
-    painter.setPen(style::withOpacity(style::colour::white, 0.7));
+    applyDateStyle(painter, row.match.status);
     // Wrapping is what fills the second line when the layout reserved one; a date that needs only
     // one stays at the top.
     painter.drawText(geometry.date.translated(origin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
